The tests check the pie gauge, the up/down arrows and the radio group mostly in a single setup. The gauge is painted only as the damping dialog configures it, no step goes below zero, the arrows keep one field throughout, and radio items are chosen by mouse or in code. What the three controls promise about swapped bounds, values outside a new range, slice colour, changing or losing the bound field, and choosing with the keyboard should be pinned down. A fault there should fail under the control's own name, not surface in some dialog. Existing checks must stay as strict.

The dialogs are built on three controls that make promises of their own: TGauge, TUpDown and TRadioGroup. The present tests reach those promises from one direction each. The gauge test takes dialog.Gauge1 from a TForm6 and paints whatever range and colour that dialog has given it. The stepping test creates one QLineEdit, associates it once and never changes the binding. If swapped bounds or an unbound field misbehave, none of these lines notices.

The promises are clear enough to test directly. Both TGauge::SetRange and TUpDown::SetRange take the smaller bound as the minimum and pull the current value into the new range. SetAssociate shows the position in the field it binds, and passing nullptr unbinds. TRadioGroup treats an index outside its items as no choice and emits ItemIndexChanged when the chosen item changes.

Because the range rule is the same for the gauge and the arrows, I test both in one slot with one set of rows. Two slots with copied rows could drift apart over time. Each row names a starting value, the two bounds in the order they are passed, and the minimum, maximum and value expected afterwards.

Take the value 90 and the call SetRange(60, 10). No check exercises that call in the stepping or gauge tests today, so a control that kept 60 as its minimum would go unnoticed there. With the new row, the minimum must read 10, the maximum 60 and the value 60. The slot then sets 61 and 9, and expects 60 and 10 back. This covers clamping at both ends of the range that was just set, and not only the clamping done when the range changes.

A range whose bounds are equal is a useful edge case: a value of 30 with both bounds at 50 must become 50. I check that only through the accessors. Painting such a gauge would divide by a zero span in the share formula that the test uses, and the class promises no particular picture for it. I therefore leave its appearance out of the expectations.

For painting, I add rows that set range and colour on a gauge created on its own. The expected share is written as a literal in each row and is not derived from MinValue and MaxValue. The existing test derives it from the gauge, which is fine for the dialog's fixed range, but an accessor fault could then hide a painting fault. With the range -20 to 20 and progress 0, the row expects 0.5. The two right-hand probes must then show the slice colour and the two left-hand ones the background.

The four probe points lie at 45, 135, 225 and 315 degrees clockwise from twelve, which are shares of 0.125, 0.375, 0.625 and 0.875. I choose row shares of 0, 0.2, 0.5, 0.75 and 1, so no slice edge falls on a probe. The ratio keeps the tolerance of 0.03 that the dialog's gauge test uses, since pixels blended at the slice edge are not counted.

Both painting tests need the same reference: the gauge at 101 by 101, filled to its maximum, with its slice pixels counted. I move that into a helper, FullSlicePixels, together with the comments that explain the size and the reference count. The dialog test still checks that the count is above 5000, and the new test makes the same check. In the new test that check also covers the colour, because it counts pixels of the colour that SetForeColor was given.

Clicking an arrow is another repeated operation. The fixed current test looks up UpButton on UpDown1, and the stepping test chooses between UpButton and DownButton. A small ClickArrow helper holds that lookup once and serves the new binding test as well. It clicks the same child buttons with the same mouse button, so the two existing tests still drive the control as they did.

The stepping rows gain ranges that include negative numbers, plus arrow-key cases at both bounds and from typed text. For example, the text "254" in the range 0 to 255 with two Up keys must end at "255", both in the field and in Position(). The present keys row starts at 10 and ends at 11, so it never reaches a bound. Another row starts at 1 in the range -5 to 5, steps down twice and must show "-1". That checks that the minus sign is written once the position passes zero.

Binding deserves a sequence of its own, because each step depends on the one before. The arrows first serve one field and then another, and the first field must keep its last text, "4", while the second goes from "9" to "11". After unbinding, an Up key in the second field must leave both the text and the position alone, and SetPosition(15) must change only the position. Binding the second field again must show "15", and a Down key must then give "14". I don't assert what an arrow key does in the first field after the second one is bound, since the class doesn't spell that case out.

A field can also be destroyed while it is bound. TUpDown keeps its associate in a QPointer, so Associate() should become null and a later SetPosition should still move the position. A separate slot checks this, so a crash there is easy to tell apart from a mistake in rebinding.

For the radio group, radioGroupChoice ends by counting three emissions over a whole sequence. The new rows take one transition at a time, with three items: from none to first, from first to last, choosing the same item again, and leaving the items on either side. Each row checks the index, the number of emissions and the checked state of all three buttons. Choosing index 1 when it is already chosen must emit nothing, while going from 2 to 3 must leave -1 and emit once. A further slot checks the title, the item texts and choosing with the Space key.

I keep everything in DialogsTest. A separate test program would need build changes, and these controls are already tested here beside the dialogs that use them. I do widen the opening comment, because it speaks only of the parameter dialogs. The existing expectations remain, and the new ones rest on what the controls declare, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The parameter dialogs driven as the operator drives them: controls found by objectName, modal
-// loops and message boxes answered through the active modal widget.
+// loops and message boxes answered through the active modal widget. The controls the dialogs are
+// built from (gauge, up/down arrows, radio group) are also tested on their own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +86,25 @@
     return count;
 }
 
+// Sizes the gauge for the pixel probes, fills it to its maximum and returns how many pixels the
+// full slice takes. The gauge is left full.
+int FullSlicePixels(TGauge* gauge) {
+    // 101 by 101 puts the centre at (50,50); the probes at 25 and 75 sit about 35 pixels out on
+    // the diagonals, well inside the disc.
+    gauge->resize(101, 101);
+    // Painting the full range first gives the reference count, so the ratio does not depend on the
+    // exact disc area or edge rounding.
+    gauge->SetProgress(gauge->MaxValue());
+    return SlicePixels(gauge->grab().toImage(), gauge->ForeColor());
+}
+
+// Clicks one of the two arrows, child tool buttons found by their object names, as the operator
+// would.
+void ClickArrow(const TUpDown* arrows, bool up) {
+    const char* name = up ? "UpButton" : "DownButton";
+    QTest::mouseClick(arrows->findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Registers the std::function type with QVariant, which QTest::addColumn<NewDialog> and QFETCH
@@ -109,10 +129,19 @@
     void dampingTrackBarDrivesLabelAndGauge();
     void gaugePaintsSliceClockwiseFromTwelve_data();
     void gaugePaintsSliceClockwiseFromTwelve();
+    void gaugePaintsGivenRangeAndColour_data();
+    void gaugePaintsGivenRangeAndColour();
+    void rangePullsValueInside_data();
+    void rangePullsValueInside();
     void variableChoicesPersistAcrossShowings();
     void upDownSteps_data();
     void upDownSteps();
+    void upDownServesTheBoundField();
+    void upDownOutlivesItsField();
     void radioGroupChoice();
+    void radioGroupSetItemIndex_data();
+    void radioGroupSetItemIndex();
+    void radioGroupItemsAndKeys();
 };
 
 // Columns: the text typed, the expected message (empty means no message box), whether that box is
@@ -208,10 +237,7 @@
     // Second showing: although "12" was accepted last time, the entry must start again from 4.
     const int closedWith = RunModal(dialog, [&] {
         shown = dialog.LabeledEdit1->text();
-        // The up arrow is a child tool button found by its object name, clicked as the operator
-        // would.
-        QTest::mouseClick(dialog.UpDown1->findChild<QToolButton*>(QStringLiteral("UpButton")),
-                          Qt::LeftButton);
+        ClickArrow(dialog.UpDown1, true);
         afterUp = dialog.LabeledEdit1->text();
         // Button1 is the switch-off button checked by the comment above.
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
@@ -346,13 +372,7 @@
 
     TForm6 dialog(nullptr);
     TGauge* gauge = dialog.Gauge1;
-    // 101 by 101 puts the centre at (50,50); the probes at 25 and 75 sit about 35 pixels out on
-    // the diagonals, well inside the disc.
-    gauge->resize(101, 101);
-    // Painting the full range first gives the reference count, so the ratio does not depend on the
-    // exact disc area or edge rounding.
-    gauge->SetProgress(gauge->MaxValue());
-    const int fullSlice = SlicePixels(gauge->grab().toImage(), gauge->ForeColor());
+    const int fullSlice = FullSlicePixels(gauge);
     // Guards against a gauge that paints nothing, which would make every ratio meaningless.
     QVERIFY(fullSlice > 5000);  // about pi * 50 * 50
 
@@ -368,6 +388,104 @@
     QCOMPARE(image.pixelColor(25, 25) == gauge->ForeColor(), upperLeftFilled);
     // Lower left lies at 225 degrees; short of it the disc shows its background.
     QCOMPARE(image.pixelColor(25, 75), share > 0.625 ? gauge->ForeColor() : gauge->BackColor());
+}
+
+// Columns: the bounds in the order they are passed, the progress, the slice colour and the share
+// of the disc the slice must cover. The share is written out rather than computed from the gauge,
+// so a wrong bound cannot hide a wrong picture.
+void DialogsTest::gaugePaintsGivenRangeAndColour_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("empty") << 10 << 60 << 10 << kRed << 0.0;
+    // 0 is the middle of -20..20, not its start.
+    QTest::newRow("half, from below zero") << -20 << 20 << 0 << kGreen << 0.5;
+    // The smaller bound is the minimum: 20 lies 10 of 50 above it.
+    QTest::newRow("a fifth, bounds swapped") << 60 << 10 << 20 << kRed << 0.2;
+    QTest::newRow("three quarters") << 100 << 200 << 175 << QColor(Qt::blue) << 0.75;
+    QTest::newRow("full, short range") << 3 << 7 << 7 << kGreen << 1.0;
+}
+
+void DialogsTest::gaugePaintsGivenRangeAndColour() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, progress);
+    QFETCH(QColor, colour);
+    QFETCH(double, share);
+
+    TGauge gauge;
+    gauge.SetForeColor(colour);
+    gauge.SetRange(from, to);
+    QCOMPARE(gauge.ForeColor(), colour);
+    // Counted in the colour just set, so a gauge still painting its default colour fails here.
+    const int fullSlice = FullSlicePixels(&gauge);
+    QVERIFY(fullSlice > 5000);  // about pi * 50 * 50
+
+    gauge.SetProgress(progress);
+    const QImage image = gauge.grab().toImage();
+    const double painted = double(SlicePixels(image, colour)) / fullSlice;
+    QVERIFY2(qAbs(painted - share) < 0.03, qPrintable(QString::number(painted)));
+    // The probes clockwise from twelve: 45, 135, 225 and 315 degrees.
+    const QColor back = gauge.BackColor();
+    QCOMPARE(image.pixelColor(75, 25), share > 0.125 ? colour : back);
+    QCOMPARE(image.pixelColor(75, 75), share > 0.375 ? colour : back);
+    QCOMPARE(image.pixelColor(25, 75), share > 0.625 ? colour : back);
+    QCOMPARE(image.pixelColor(25, 25), share > 0.875 ? colour : back);
+}
+
+// Columns: the value held in the default range 0..100, the bounds in the order they are passed,
+// and the minimum, maximum and value expected afterwards.
+void DialogsTest::rangePullsValueInside_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("pulled");
+
+    QTest::newRow("inside stays") << 30 << 10 << 60 << 10 << 60 << 30;
+    QTest::newRow("above goes to the maximum") << 90 << 10 << 60 << 10 << 60 << 60;
+    QTest::newRow("below goes to the minimum") << 5 << 10 << 60 << 10 << 60 << 10;
+    QTest::newRow("swapped, inside stays") << 30 << 60 << 10 << 10 << 60 << 30;
+    QTest::newRow("swapped, above") << 90 << 60 << 10 << 10 << 60 << 60;
+    QTest::newRow("wholly below zero") << 30 << -40 << -10 << -40 << -10 << -10;
+    QTest::newRow("single value") << 30 << 50 << 50 << 50 << 50 << 50;
+}
+
+// The gauge and the arrows follow the same rule for their range, so the same rows check both.
+void DialogsTest::rangePullsValueInside() {
+    QFETCH(int, value);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, pulled);
+
+    TGauge gauge;
+    gauge.SetProgress(value);
+    gauge.SetRange(from, to);
+    QCOMPARE(gauge.MinValue(), min);
+    QCOMPARE(gauge.MaxValue(), max);
+    QCOMPARE(gauge.Progress(), pulled);
+    // The new range also bounds whatever is set later.
+    gauge.SetProgress(max + 1);
+    QCOMPARE(gauge.Progress(), max);
+    gauge.SetProgress(min - 1);
+    QCOMPARE(gauge.Progress(), min);
+
+    TUpDown arrows;
+    arrows.SetPosition(value);
+    arrows.SetRange(from, to);
+    QCOMPARE(arrows.Min(), min);
+    QCOMPARE(arrows.Max(), max);
+    QCOMPARE(arrows.Position(), pulled);
+    arrows.SetPosition(max + 1);
+    QCOMPARE(arrows.Position(), max);
+    arrows.SetPosition(min - 1);
+    QCOMPARE(arrows.Position(), min);
 }
 
 // Three Down presses move ComboBox3 from its first entry to the fourth; the other lists stay on
@@ -428,6 +546,13 @@
     QTest::newRow("fraction is not a number") << 4 << 20 << 7 << "12,5" << "d" << false << "6";
     // Arrow keys still step a read-only field: 10, 11, 12, then back to 11.
     QTest::newRow("keys on a read-only field") << 0 << 255 << 10 << "10" << "uud" << true << "11";
+    // The keys obey the same bounds and the same base as the buttons.
+    QTest::newRow("keys stop at the maximum") << 0 << 255 << 254 << "254" << "uu" << true << "255";
+    QTest::newRow("keys stop at the minimum") << 4 << 20 << 5 << "5" << "dd" << true << "4";
+    QTest::newRow("keys from the shown text") << 4 << 20 << 4 << "12" << "u" << true << "13";
+    // Below zero the text carries the minus sign, both when read and when written.
+    QTest::newRow("up below zero") << -5 << 5 << -3 << "-3" << "u" << false << "-2";
+    QTest::newRow("down through zero") << -5 << 5 << 1 << "1" << "dd" << false << "-1";
     // clang-format on
 }
 
@@ -457,14 +582,75 @@
         if (byKeys) {
             QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
         } else {
-            const char* name = up ? "UpButton" : "DownButton";
-            QTest::mouseClick(arrows->findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton);
+            ClickArrow(arrows, up);
         }
     }
 
     QCOMPARE(field->text(), result);
     // The stored position must follow the text shown, not only the text itself.
     QCOMPARE(arrows->Position(), result.toInt());
+}
+
+// One pair of arrows is bound to a field, moved to another, unbound and bound again; at each point
+// only the field bound at that moment may change.
+void DialogsTest::upDownServesTheBoundField() {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    auto* arrows = new TUpDown(&window);
+    arrows->SetRange(4, 20);
+
+    arrows->SetAssociate(first);
+    QCOMPARE(arrows->Associate(), first);
+    // The field shows the clamped position, not the number that was passed.
+    arrows->SetPosition(25);
+    QCOMPARE(first->text(), QStringLiteral("20"));
+    arrows->SetPosition(-1);
+    QCOMPARE(first->text(), QStringLiteral("4"));
+
+    arrows->SetAssociate(second);
+    QCOMPARE(arrows->Associate(), second);
+    QCOMPARE(second->text(), QStringLiteral("4"));
+    arrows->SetPosition(9);
+    QCOMPARE(second->text(), QStringLiteral("9"));
+    ClickArrow(arrows, true);
+    QCOMPARE(second->text(), QStringLiteral("10"));
+    QTest::keyClick(second, Qt::Key_Up);
+    QCOMPARE(second->text(), QStringLiteral("11"));
+    // The field served before keeps the last text it was given.
+    QCOMPARE(first->text(), QStringLiteral("4"));
+
+    arrows->SetAssociate(nullptr);
+    QVERIFY(arrows->Associate() == nullptr);
+    // Unbound, the field's keys no longer step and the position is no longer written into it.
+    QTest::keyClick(second, Qt::Key_Up);
+    QCOMPARE(second->text(), QStringLiteral("11"));
+    QCOMPARE(arrows->Position(), 11);
+    arrows->SetPosition(15);
+    QCOMPARE(arrows->Position(), 15);
+    QCOMPARE(second->text(), QStringLiteral("11"));
+
+    // Binding again brings back both the shown position and the keys.
+    arrows->SetAssociate(second);
+    QCOMPARE(second->text(), QStringLiteral("15"));
+    QTest::keyClick(second, Qt::Key_Down);
+    QCOMPARE(second->text(), QStringLiteral("14"));
+    QCOMPARE(arrows->Position(), 14);
+}
+
+// A field destroyed while bound leaves the arrows without an associate but still usable.
+void DialogsTest::upDownOutlivesItsField() {
+    TUpDown arrows;
+    auto field = std::make_unique<QLineEdit>();
+    arrows.SetAssociate(field.get());
+    arrows.SetPosition(5);
+    QCOMPARE(field->text(), QStringLiteral("5"));
+
+    field.reset();
+    QVERIFY(arrows.Associate() == nullptr);
+    QCOMPARE(arrows.Position(), 5);
+    arrows.SetPosition(6);
+    QCOMPARE(arrows.Position(), 6);
 }
 
 void DialogsTest::radioGroupChoice() {
@@ -501,5 +687,75 @@
     QCOMPARE(changes[2][0].toInt(), -1);
 }
 
+// Columns: the item chosen beforehand, the index then set in code, the index expected to be
+// chosen and how many times the change is signalled.
+void DialogsTest::radioGroupSetItemIndex_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("emitted");
+
+    // The group has three items, so only 0, 1 and 2 choose one.
+    QTest::newRow("none to first") << -1 << 0 << 0 << 1;
+    QTest::newRow("first to last") << 0 << 2 << 2 << 1;
+    QTest::newRow("last to middle") << 2 << 1 << 1 << 1;
+    QTest::newRow("the same again") << 1 << 1 << 1 << 0;
+    QTest::newRow("cleared") << 2 << -1 << -1 << 1;
+    QTest::newRow("just past the last") << 2 << 3 << -1 << 1;
+    QTest::newRow("far below the first") << 0 << -7 << -1 << 1;
+}
+
+void DialogsTest::radioGroupSetItemIndex() {
+    QFETCH(int, start);
+    QFETCH(int, index);
+    QFETCH(int, chosen);
+    QFETCH(int, emitted);
+
+    TRadioGroup group(QStringLiteral("Единицы"),
+                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    group.SetItemIndex(start);
+    QCOMPARE(group.ItemIndex(), start);
+    // Created after the start is set, so it records only the change under test.
+    QSignalSpy changes(&group, &TRadioGroup::ItemIndexChanged);
+    group.SetItemIndex(index);
+
+    QCOMPARE(group.ItemIndex(), chosen);
+    QCOMPARE(changes.size(), emitted);
+    if (emitted > 0) {
+        QCOMPARE(changes[0][0].toInt(), chosen);
+    }
+    const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+    QCOMPARE(buttons.size(), 3);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(buttons[i]->isChecked(), i == chosen);
+    }
+}
+
+// The group shows the title and texts it was made from, and Space chooses an item as a click does.
+void DialogsTest::radioGroupItemsAndKeys() {
+    const QString title = QStringLiteral("Единицы");
+    const QStringList items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    TRadioGroup group(title, items);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QCOMPARE(group.title(), title);
+    QCOMPARE(group.Items(), items);
+    const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+    QCOMPARE(buttons.size(), items.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(buttons[i]->text(), items[i]);
+    }
+
+    QSignalSpy changes(&group, &TRadioGroup::ItemIndexChanged);
+    QTest::keyClick(buttons[2], Qt::Key_Space);
+    QCOMPARE(group.ItemIndex(), 2);
+    QTest::keyClick(buttons[0], Qt::Key_Space);
+    QCOMPARE(group.ItemIndex(), 0);
+    QVERIFY(!buttons[2]->isChecked());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[0][0].toInt(), 2);
+    QCOMPARE(changes[1][0].toInt(), 0);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
